ConvertFile refuses a source that shrinks while it is being read, but not one that grows or is overwritten in place at that moment. The TIFF can then come from only the beginning of the image, or from a mixture of two versions, and the call can still report success.

We want the conversion to work from a single version of the source, as far as its size and modification time can tell. A source that changes during reading, by shrinking too, should be read afresh a small number of times, and refused if it keeps changing.

ReadWholeFile takes one fstat before reading, sizes the buffer from st_size, and reads until the buffer is full. Its only check afterwards is got == out.size(), with a comment that this catches a file that shrank. That covers one way in which a file can change under the reader. If another program appends to the source or overwrites bytes in place, the buffer still fills up completely and ok stays true.

Take a source of 1000 bytes that grows to 1500 bytes during the read. Today the buffer is sized to 1000, got reaches 1000, and the function returns true with the first 1000 bytes of a longer file. Whether that prefix is then rejected depends on the reader for its format, and I do not want to lean on every reader noticing. An in-place overwrite of the same length is worse, because the buffer can hold old bytes at the front and new bytes at the back, and no length check can reveal it.

The cause is that the code never looks at the file's metadata again once reading has begun. A second fstat on the same descriptor after the read loop supplies the missing information. If the size and the modification time both match the first fstat, I treat the buffer as one version of the file. I compare st_mtim with its nanoseconds as well as its seconds, since a rewrite within the same second is quite possible. I leave the change time out of the comparison, because it also moves when only permissions or links change, and that says nothing about the image data.

The simplest reaction to a mismatch would be to return false. That would turn a file which happens to receive its last write during the conversion into a failure, although a second read would get it right. So I start over, with kMaxReadAttempts limiting the total to three reads. There is no pause between attempts, because the caller is waiting for an answer and I do not want to invent a delay for it. A file that is still changing at the end of the third read is refused.

Mapping the file into memory would avoid the copy, but it does not suit this purpose. A mapping follows later writes to the file, so the bytes could change during decoding, and touching pages beyond a truncated end raises a signal instead of giving a result that can be checked. A private buffer stays fixed once it is filled, which is exactly the property I need here.

Starting over means that every attempt has to begin at offset zero. Plain read continues from the descriptor's current position, so I switch to pread with got as the offset, which removes any need to seek between attempts. The handling of EINTR, of a zero return and of other errors stays as it is. The conditions on the file (regular, not empty, at most kMaxInputBytes) move into a helper, because they must hold for the new metadata before the buffer is resized again. Otherwise a file that grows past the limit between two attempts would slip through.

A short read now needs a closer look, since it can mean two things. If the metadata is unchanged and the buffer is still not full, the cause is probably a read error, which another attempt is unlikely to mend, so the function gives up at once. If the metadata did change, the file shrank or was rewritten, and the next attempt uses the new size. For a source that drops from 1000 to 400 bytes early in the read, the present code stops with got at 400 and returns false. The new code sees the different size, reads 400 bytes on the second attempt and returns true if nothing changes again. Whether those 400 bytes form an image is then for detection and decoding to decide. A file cut down to zero bytes fails the conditions and is refused without another read.

The check is only as good as the file system's timestamps. Two writes that fall within one timestamp step and leave the size alone can look identical, and writes through a shared mapping may update the time late. I accept that, and the comment on the comparison says so. Closing the gap would take locking, which the program writing the file would have to honour as well.

ConvertFile needs no new logic. It reads the source before it constructs the TiffWriter, so a source refused for changing returns false before any output is begun, which fits its promise about the destination. The command-line caller maps that false to -1, as it does for any other failure. DetectKind and Decode work on bytes already in memory and keep their behaviour. I add a comment at the read to record that later changes to the source no longer matter, and I adjust the description at the top.

A test should pin down that an undisturbed file converts as before, and that empty files and directories are still refused. A source that another thread keeps appending to for the whole call should make ConvertFile return false and leave no destination file. That test has to use a source large enough for each read to overlap several appends, because otherwise an attempt could fit between two of them and rightly succeed. The growth from 1000 to 1500 bytes is harder to time from outside, so I would check that path by reasoning through the loop instead of by a test that depends on scheduling.

@@ -1,8 +1,8 @@
 /*
- * Reads a source file whole into memory, works out its format from its first bytes (or, for HEIF
- * only, from its name), decodes it through the matching reader straight into a TIFF writer, and
- * commits the TIFF only after every page was written. Any early return leaves the writer
- * uncommitted, so its destructor discards the output.
+ * Reads a source file whole into memory, starting over if the file changes meanwhile, works out
+ * its format from its first bytes (or, for HEIF only, from its name), decodes it through the
+ * matching reader straight into a TIFF writer, and commits the TIFF only after every page was
+ * written. Any early return leaves the writer uncommitted, so its destructor discards the output.
  */
 #include "converter/convert.h"
 
@@ -25,26 +25,54 @@
 // Sources above 2^30 bytes (1 GiB) are refused before any buffer is sized.
 constexpr uint64_t kMaxInputBytes = uint64_t{1} << 30;
 
+// A source that changes while it is read is read this many times in all before it is refused.
+constexpr int kMaxReadAttempts = 3;
+
+// A regular file that is neither empty nor above the size limit.
+bool IsAcceptable(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_size > 0 &&
+         static_cast<uint64_t>(st.st_size) <= kMaxInputBytes;
+}
+
+// Whether the file was left alone between two fstat calls, judged by its size and modification
+// time. Writes closer together than the file system's timestamps can tell apart go unnoticed. The
+// change time is not compared, as it also moves when only permissions or links change.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out) {
   // Non-blocking so that a FIFO named as the source cannot stall the open; only regular
   // files are read.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
-  struct stat st;
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-            static_cast<uint64_t>(st.st_size) <= kMaxInputBytes;
-  if (ok) {
-    out.resize(static_cast<size_t>(st.st_size));
+  struct stat before;
+  bool acceptable = fstat(fd, &before) == 0 && IsAcceptable(before);
+  bool ok = false;
+  for (int attempt = 0; acceptable && attempt < kMaxReadAttempts; ++attempt) {
+    out.resize(static_cast<size_t>(before.st_size));
     size_t got = 0;
     while (got < out.size()) {
-      ssize_t n = read(fd, out.data() + got, out.size() - got);
+      // Read by offset, so that every attempt begins at the start of the file.
+      ssize_t n = pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(got));
       // An interrupted read is retried; a zero return (early end of file) or any other error ends
       // the loop short.
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
-    ok = got == out.size(); // the file shrank while we read it
+    struct stat after;
+    if (fstat(fd, &after) != 0) break;
+    if (SameVersion(before, after)) {
+      // An unchanged file that still came up short met a read error; reading again is no cure.
+      ok = got == out.size();
+      break;
+    }
+    // The file grew, shrank or was rewritten while we read it: start over with its new size,
+    // provided that it is still a file we accept.
+    before = after;
+    acceptable = IsAcceptable(before);
   }
   close(fd);
   return ok;
@@ -83,6 +111,8 @@
 bool ConvertFile(const std::string& source, const std::string& destination) {
   if (source.empty() || destination.empty()) return false;
   std::vector<uint8_t> bytes;
+  // `bytes` is a private copy of one version of the source; changes made to the file after this
+  // call no longer matter.
   if (!ReadWholeFile(source, bytes)) return false;
   InputKind kind = DetectKind(bytes.data(), bytes.size(), source);
   if (kind == InputKind::kUnknown) return false;
